When the kernel test that compares veltctl on the real path with the emulated mouse fails, its output says too little. A repeated command such as info cannot be told from its other runs. A failing dump of the emulated mouse goes unnoticed except through its effects. Unequal profile images come without the position where they part. The update test that follows the mouse through its bootloader reports a wrong number of arrivals without saying what arrived. Failures there should identify the command, the slot, the differing byte and the arrivals, and the emulated dump's exit status should be checked too.

These tests start separate veltctl processes and work on state in temporary folders, so once a test has failed, its output is probably all that a maintainer has. The comparison test runs a list of commands twice, once on the bed and once with `veltctlEmulated`, and labels each check with `command[0]`. The list contains `info` more than once, so the label does not say which run failed. That matters because an `info` after `apply` examines a different state from an earlier one.

The dump loop has a sharper gap. The emulated run is used only for its `out`; its status and its `err` are discarded. Every pass of the loop over the slots writes to the same `twin.bin`, so if the emulated dump fails without writing for slot 3, the file still holds slot 2's image. The image comparison then fails as if the two paths disagreed about the data, while the real cause was printed on a stream that nobody looks at. I keep the whole `ChildRun` in `twinRun`, compare its status with that of the real run and attach `twinRun.err`. This is a new check, but it should hold today: both runs are the same command on mice that have been through the same steps, and the images they write are already required to match.

The comparison of the images is correct, but it is hard to read when it fails. `EXPECT_EQ` on two `readBytes` results prints both binary strings whole and leaves the search to the reader. The later `EXPECT_EQ` on `profileSlots` is worse, because it compares the whole array of slots at once. A `ProfileSlot` has no printer that I know of, so gtest probably falls back to a byte dump that it shortens for large objects, and a difference in the middle of a 2048-byte image may not appear at all.

I want one small helper for both comparisons. `firstDifference` is a template because `readBytes` returns a `std::string` while a slot's image is a `std::array` of bytes, and the two need the same arithmetic. It uses the four-iterator form of `std::mismatch`, so strings of different lengths are safe. If one dump is missing or cut short, the sizes say so, and the reported position is the length of the shorter one. I keep `EXPECT_EQ` for the dump files, so their contents are still printed, and add the position to it.

For the stored slots I replace the single array comparison with a loop that compares `length` and `image` per slot. `ProfileSlot` has only these two members and a defaulted equality, so the loop demands exactly what the array comparison demanded. It also reports every slot that differs. Suppose slot 1 differs only at byte 1000: today there is one failure for the whole array, while the new message reads "slot 1: real 2048 bytes, emulated 2048 bytes, first difference at byte 1000".

For the command and slot labels I prefer `SCOPED_TRACE` to longer text on each check. It covers every failure raised on this thread inside the loop body, including the one `runChild` raises when a child exceeds its timeout, which a label on an individual check cannot reach. If the fifth of six commands is an `info` with differing output, the label today is just "info"; the trace says "command 5 of 6: info".

In the update test, `ASSERT_EQ(arrivals.size(), 3u)` stops the test with two numbers when the mouse does not come back as expected. If only two arrivals happen, the output says 2 against 3 and nothing about which product was seen last. A trace placed right after `arrivals` is read lists each one, for example "0x1301 at /dev/hidraw2" and then "0x1303 at /dev/hidraw3". Hexadecimal matters here, because the product checks below print their values in decimal, 4865 and 4867 for these two. The trace also covers the node comparisons and the closing `info`, but not the checks that come before it.

No existing expectation becomes weaker, and a passing run prints nothing new. The traces are built even when everything passes, but that is only a little string work next to starting processes. `firstDifference` runs only on failure, because gtest evaluates a streamed message only then. The helpers need `<algorithm>` and `<sstream>`, which I include directly instead of relying on the test support headers. I see no need for a test of the helpers themselves; forcing one of these comparisons to fail locally is enough to check the wording.

@@ -1,7 +1,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "emulator/state_dir.h"
 #include "model/KeyButton.h"
@@ -14,6 +16,26 @@
 
 namespace velt::test {
 namespace {
+
+// Where two images part, for a failed check: their sizes and the first byte that
+// differs, which is the shorter one's size when the longer only goes on.
+template <typename Bytes>
+std::string firstDifference(const Bytes& real, const Bytes& emulated) {
+  const auto at = std::mismatch(real.begin(), real.end(), emulated.begin(), emulated.end()).first;
+  return "real " + std::to_string(real.size()) + " bytes, emulated " +
+         std::to_string(emulated.size()) + " bytes, first difference at byte " +
+         std::to_string(at - real.begin());
+}
+
+// The arrivals on the bus in order, a line each: the product and its vendor node.
+std::string arrivalsText(const std::vector<HidrawMouse::Arrival>& arrivals) {
+  std::ostringstream text;
+  text << "arrivals:" << std::hex << std::showbase;
+  for (const HidrawMouse::Arrival& arrival : arrivals) {
+    text << "\n  " << arrival.product << " at " << arrival.vendorNode;
+  }
+  return text.str();
+}
 
 MouseState stateOf(const std::string& dir) {
   std::string error;
@@ -81,27 +103,40 @@
       {"info"}, {"apply", "--profiles", profiles, "--current", "2"},
       {"info"}, {"lod", "save", "20"},
   };
-  for (const std::vector<std::string>& command : commands) {
+  for (size_t n = 0; n < commands.size(); ++n) {
+    const std::vector<std::string>& command = commands[n];
+    SCOPED_TRACE("command " + std::to_string(n + 1) + " of " + std::to_string(commands.size()) +
+                 ": " + command[0]);
     const ChildRun real = veltctl(command);
     const ChildRun emulated = veltctlEmulated(twin, command);
-    EXPECT_EQ(real.status, 0) << command[0] << ": " << real.err;
-    EXPECT_EQ(real.status, emulated.status) << command[0];
-    EXPECT_EQ(real.out, emulated.out) << command[0];
-    EXPECT_EQ(real.err, emulated.err) << command[0];
+    EXPECT_EQ(real.status, 0) << real.err;
+    EXPECT_EQ(real.status, emulated.status);
+    EXPECT_EQ(real.out, emulated.out);
+    EXPECT_EQ(real.err, emulated.err);
   }
   // Read back on each, as the mouse holds them.
   for (int slot = 0; slot < 5; ++slot) {
+    SCOPED_TRACE("dump of slot " + std::to_string(slot));
     const std::string real = folder.path() + "real.bin", emulated = folder.path() + "twin.bin";
     const ChildRun run = veltctl({"dump", std::to_string(slot), "-o", real});
+    const ChildRun twinRun = veltctlEmulated(twin, {"dump", std::to_string(slot), "-o", emulated});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(veltctlEmulated(twin, {"dump", std::to_string(slot), "-o", emulated}).out, run.out);
-    EXPECT_EQ(readBytes(real), readBytes(emulated)) << "slot " << slot;
+    EXPECT_EQ(twinRun.status, run.status) << twinRun.err;
+    EXPECT_EQ(twinRun.out, run.out);
+    const std::string realImage = readBytes(real), twinImage = readBytes(emulated);
+    EXPECT_EQ(realImage, twinImage) << firstDifference(realImage, twinImage);
   }
   const MouseState state = mouse.state();
   const MouseState twinState = stateOf(twin);
   EXPECT_EQ(state.currentProfile, 2);
   EXPECT_EQ(state.savedLiftDistance, 20);
-  EXPECT_EQ(state.profileSlots, twinState.profileSlots);
+  for (size_t slot = 0; slot < state.profileSlots.size(); ++slot) {
+    const ProfileSlot& real = state.profileSlots[slot];
+    const ProfileSlot& emulated = twinState.profileSlots[slot];
+    EXPECT_EQ(real.length, emulated.length) << "slot " << slot;
+    EXPECT_TRUE(real.image == emulated.image)
+        << "slot " << slot << ": " << firstDifference(real.image, emulated.image);
+  }
   EXPECT_NE(state.profileSlots[1].length, 0);
   EXPECT_EQ(state.currentProfile, twinState.currentProfile);
   EXPECT_EQ(state.savedLiftDistance, twinState.savedLiftDistance);
@@ -211,6 +246,7 @@
   EXPECT_NE(run.out.find("updated: the mouse runs firmware 0.47\n"), std::string::npos) << run.out;
   EXPECT_EQ(mouse.state().firmwareVersion, kDemoFirmwareVersion);
   const std::vector<HidrawMouse::Arrival> arrivals = mouse.arrivals();
+  SCOPED_TRACE(arrivalsText(arrivals));
   ASSERT_EQ(arrivals.size(), 3u);
   EXPECT_EQ(arrivals[0].product, kNormalProductId);
   EXPECT_EQ(arrivals[1].product, kBootloaderProductId);
